When an item has been removed from the forecast, ledgers still matched to it are not imported, and confirming the import says nothing about it. The ledgers count as matched, so the question about unmatched amounts does not cover them, and the user can post a month with figures missing.

Before the import goes ahead, ask a separate question that names the ledgers with non-zero amounts whose matched item is gone, so the user can stop and match them again. Keep it readable when there are many. Ignored ledgers should not trigger it, and existing questions stay as they are.

Recompute adds each ledger's amount to its matching first and to an item second. The second step happens only when the matching's key finds an item whose name still equals itemName. When the item is gone, the matching carries an amount that no item receives. That is the right result, because posting to whatever item now sits at that index would be worse, but the user has to be told about it.

ImportPrompts is where the user should hear of it, and today it does not say so. It asks about unmatched amounts when UnmatchedLedgers is not empty, and then asks for the final confirmation. UnmatchedLedgers is documented as returning loaded ledgers with a non-zero amount and no matching, so a ledger whose matching points at a removed item is not among them. MatchingList does give such a row kImageMissingItem, but that only helps someone who looks at that list before confirming. The import preview also checks for a matching that is not ignored and has no MatchedItem, so the condition already matters elsewhere in the program.

Take a ledger "Rent" of 1,200.00 matched to an item "Rent" with the key 2-3-0. The item is then removed and "Repairs" moves up to index 3. Recompute finds "Repairs" under that key, sees that the names differ and adds nothing to it, while the matching still shows 1,200.00. If every other ledger is matched, ImportPrompts currently returns just the question about the selected period. With the new question it returns two, and the first says that the amount of "Rent" will not be imported.

I could make UnmatchedLedgers include these ledgers, but its documented meaning is that there is no matching, and other callers may rely on that. The existing text about unmatched amounts would also mislead, because the user did match the ledger and would not know which one to look at. A separate prompt of kind Question fits the Prompt contract: anything but Yes stops the import, and callers that already walk the vector in order should need no change. It goes between the two existing questions, so the general confirmation stays last.

The name-and-key test is written out in both Recompute and MatchingList, and the prompt would be a third copy. If the copies drifted apart, the prompt could contradict the amounts or the pictures. I therefore put the test in one template, ReachedItem, which takes the item list and the map from ItemsByKey. It returns a mutable pointer for Recompute and a const one for the other two. It also answers null for an ignored matching, whose key 0-0-0 may name a real item, so Recompute no longer needs its own check. MatchingList still tests IsIgnored before it looks at reaches, so an ignored row keeps kImagePlain. Calling MatchedItem from the prompt would also work, but it probably searches the item list again for each matching, which the map avoids.

The prompt reads matching.amount rather than going through the ledgers again. That amount is already the sum for a ledger name that appears more than once in an export, so each name is mentioned once, and a sum of zero leaves nothing to warn about. An ignored matching with an amount of 50.00 is skipped. The question is only considered when both items and matchings are loaded, because without an item list it would be wrong to say that an item has been removed.

A long list of names would make a message box unusable, so the text names at most five ledgers and counts the rest. With seven affected ledgers it gives the first five in matching order, followed by "and 2 more". With exactly five it names them all and adds no count.

A test should match a ledger, replace the items so that another name sits at the same key, select a month, and expect the new question to come before the final one and contain the ledger's name. It should also show that the question is absent for an ignored ledger, for a zero amount and for a matching whose item is still there. The boundary between five and six names deserves its own case. The amounts from Recompute and the pictures in MatchingList should come out as before.

@@ -117,6 +117,22 @@
     for (size_t i = 0; list && i < list->size(); ++i)
         map.emplace((*list)[i].Key(), i);
     return map;
+}
+
+// The item a matching's ledgers go to, by the same test as MatchedItem but found through the map
+// ItemsByKey made of the list. Items move up when one before them is removed: a key that now names
+// another item is a matching whose item is gone, which gives null. So does an ignored matching,
+// although its key 0-0-0 may name an item.
+template<class List>
+auto ReachedItem(List &list, const std::unordered_map<std::string, size_t> &items,
+                 const Matching &matching) -> decltype(list->data())
+{
+    if (matching.IsIgnored())
+        return nullptr;
+    const auto found = items.find(matching.Key());
+    if (found == items.end() || (*list)[found->second].name != matching.itemName)
+        return nullptr;
+    return &(*list)[found->second];
 }
 
 // A year's months as far as the lists and the posting can use them.
@@ -466,14 +482,9 @@
         // A name may appear more than once in an export: the matching shows their sum,
         // as its item receives it.
         AddTo(matching->amount, ledger.amount);
-        // An ignored ledger goes nowhere, although its key 0-0-0 may name an item.
-        if (matching->IsIgnored())
-            continue;
-        // Items move up when one before them is removed: a key that now names another item
-        // is a matching whose item is gone.
-        const auto item = items.find(matching->Key());
-        if (item != items.end() && (*m_items)[item->second].name == matching->itemName)
-            AddTo((*m_items)[item->second].amount, ledger.amount);
+        // An ignored ledger, or one whose item is gone, adds to no item.
+        if (FlowmereLedger *item = ReachedItem(m_items, items, *matching))
+            AddTo(item->amount, ledger.amount);
     }
 }
 
@@ -530,11 +541,8 @@
     const auto items = ItemsByKey(m_items);
     for (size_t i = 0; i < m_matchings->size(); ++i) {
         const Matching &matching = (*m_matchings)[i];
-        const auto item = items.find(matching.Key());
-        // The same test as MatchedItem, made through the map to avoid searching the item list for
-        // each matching.
-        const bool reaches =
-            item != items.end() && (*m_items)[item->second].name == matching.itemName;
+        // Found through the map to avoid searching the item list for each matching.
+        const bool reaches = ReachedItem(m_items, items, matching) != nullptr;
         const int image = matching.IsIgnored() ? kImagePlain
             : reaches                          ? kImageMatching
                                                : kImageMissingItem;
@@ -572,6 +580,28 @@
         prompts.push_back({Prompt::Kind::Question, u"Warning",
                            u"There are unmatched amounts, do you wish to continue with import?"});
     }
+    // A ledger matched to an item that is gone is not unmatched, yet its amount reaches no item.
+    if (m_items && m_matchings) {
+        constexpr size_t kMostNames = 5; // keeps the message short; the rest are counted
+        const auto items = ItemsByKey(m_items);
+        std::u16string names;
+        size_t count = 0;
+        for (const Matching &matching : *m_matchings) {
+            if (matching.IsIgnored() || matching.amount.IsZero()
+                || ReachedItem(m_items, items, matching))
+                continue;
+            if (++count <= kMostNames)
+                names += (count > 1 ? u", " : u"") + matching.ledgerName.WideText();
+        }
+        if (count > kMostNames)
+            names += u" and " + Database::FormatInt((long long)(count - kMostNames)) + u" more";
+        if (count > 0) {
+            prompts.push_back({Prompt::Kind::Question, u"Warning",
+                               u"The items matched to these ledgers are no longer in the forecast, "
+                               u"so their amounts will not be imported: "
+                                   + names + u". Do you wish to continue with import?"});
+        }
+    }
     prompts.push_back({Prompt::Kind::Question, u"Warning",
                        u"Are you sure you wish to import data into the selected period?"});
     return prompts;
